The camera width tests leave two promises of KeepWidth unchecked. Its `aspect` can be set to something other than 9:16, yet no case does so. A screen resized while frames run is tried only with the orthographic toy camera, so a perspective camera that stops following the screen would go unnoticed. Please cover both projections on a resized screen, for the default aspect and for 3:4: the authored view stands at that aspect and on a wider screen, and the width is kept on a narrower one. The existing checks should stay as strict as they are.

KeepWidth has a public `aspect` member that defaults to 9:16, and its contract is stated relative to that member: at that aspect or wider the authored value stands, and below it the orthographic size or field of view grows so that the width stays the same. The tests take 9:16 for granted, as the comment at the top of the file does. If `Apply` used a fixed 9:16 instead of the member, the present cases would all still pass, and a toy that sets another aspect would silently get the wrong view.

The second gap is the resized screen. The test with both projections builds a new harness for each screen size and measures straight after `KeepAuthoredWidth`, before any frame runs. The test that does resize a running screen starts from `MakeToyCamera`, which makes an orthographic camera. So the per-frame path is pinned for `orthographicSize` but not for `fieldOfView`, although `LateUpdate` is meant to serve both.

Both gaps concern the same behaviour, so I cover them with a single test that loops over the two projections and two aspects, 9:16 and 3:4. Each case visits three screen widths at the harness's default height of 1920: one exactly at the aspect, one narrower and one wider. I prefer this to extending the existing resize test, because that one also checks taking a new `authored` value and its literal sizes are easy to read as they stand. I also prefer it to calling `OrthographicSizeFor` and `FieldOfViewFor` directly, since a direct call would prove the arithmetic but not that `Apply` passes the member on or that a frame picks up the new screen.

The new test needs the same camera that the first test assembles inline: size 8, 50 degrees, at z = -10. Copying those lines would leave two setups that could drift apart, so I move them into a small helper, `AuthoredCamera`, that both tests call. The first test still gets the same object name, values and position, and it still calls `KeepAuthoredWidth` itself before measuring, so what it checks does not change. `MakeToyCamera` does not fit here, because it is orthographic and already adds its own KeepWidth.

Take the orthographic camera with 3:4 as an example. At 1440x1920 the screen aspect is exactly 0.75, so the size stays 8 and `HalfWidth` gives 6. At 1080x1920 the screen aspect is 0.5625, so the size has to become 8 * 0.75 / 0.5625, about 10.67, and the half-width is 6 again. With the default aspect, which is all the present lines use, that same 1080 screen leaves the size at 8 and shows a half-width of 4.5. An implementation that ignored the member would therefore fail both the growth check and the width check.

For the perspective camera at the default aspect, 50 degrees on a 1080 screen shows a half-width of about 2.62 at depth 10. When the screen shrinks to 864 the aspect is 0.45, and the field of view has to grow to roughly 60.5 degrees to show the same width. If the frame did not update `fieldOfView`, it would stay at 50 and the half-width would drop to about 2.10, far outside the tolerance of 1e-3.

The comparisons need some care. At the aspect itself and on the wider screen I expect exact equality, because the contract says the authored value stands there, and 1080/1920 and 1440/1920 are both exactly representable as floats. On the narrower screen I compare widths with the 1e-3 tolerance, since the perspective case goes through trigonometric functions. The wider screen comes last on purpose: it also shows that a view which has grown returns to the authored value and does not keep the larger one.

The test reads the relevant field through a reference, chosen once per projection, so each check sees the current value after every frame. The authored value is copied before KeepWidth is added, which keeps the expectation independent of the component. Finally, the comment at the top of the file mentions only 9:16, so it should also mention another aspect.

@@ -1,5 +1,6 @@
 // The toys' cameras keep their authored width on screens narrower than 9:16,
-// orthographic and perspective, and follow a resized screen.
+// or than another aspect when one is set, orthographic and perspective, and
+// follow a resized screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 namespace {
 
 using engine::Vector3;
+
+// A camera of either projection at z = -10, authored at size 8 or 50 degrees.
+engine::Camera& AuthoredCamera(engine::Scene& scene, bool ortho) {
+  engine::GameObject& go = scene.Create("Main Camera");
+  auto& cam = go.AddComponent<engine::Camera>();
+  cam.orthographic = ortho;
+  cam.orthographicSize = 8;
+  cam.fieldOfView = 50;
+  go.transform().SetPosition({0, 0, -10});
+  return cam;
+}
 
 // The world half-width seen at `depth` in front of the camera.
 float HalfWidth(engine::Camera& cam, float depth) {
@@ -32,13 +44,7 @@
       o.screen_width = c.w;
       o.screen_height = c.h;
       engine::testing::Harness h(std::move(o));
-      engine::Scene& scene = h.engine().CreateScene("T");
-      engine::GameObject& go = scene.Create("Main Camera");
-      auto& cam = go.AddComponent<engine::Camera>();
-      cam.orthographic = ortho;
-      cam.orthographicSize = 8;
-      cam.fieldOfView = 50;
-      go.transform().SetPosition({0, 0, -10});
+      engine::Camera& cam = AuthoredCamera(h.engine().CreateScene("T"), ortho);
       KeepAuthoredWidth(cam);  // applied at once, before any frame
       float seen = HalfWidth(cam, 10);
       if (c.w == 1080) wanted = seen;
@@ -48,6 +54,34 @@
       } else {
         EXPECT_EQ(ortho ? cam.orthographicSize : cam.fieldOfView, ortho ? 8.f : 50.f);
       }
+    }
+  }
+}
+
+TEST(KeepWidth, BothProjectionsFollowAResizedScreenForTheAspectSet) {
+  struct Case {
+    float aspect;
+    int at, narrower, wider;  // screen widths, on a height of 1920
+  } cases[] = {{9.f / 16.f, 1080, 864, 1200}, {3.f / 4.f, 1440, 1080, 1600}};
+  for (bool ortho : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.at) + (ortho ? " ortho" : " persp"));
+      engine::testing::Harness h;
+      engine::Camera& cam = AuthoredCamera(h.engine().CreateScene("T"), ortho);
+      const float& view = ortho ? cam.orthographicSize : cam.fieldOfView;
+      const float authored = view;
+      KeepAuthoredWidth(cam).aspect = c.aspect;
+      h.engine().screen().width = c.at;
+      h.Frame();
+      EXPECT_EQ(view, authored);
+      float wanted = HalfWidth(cam, 10);
+      h.engine().screen().width = c.narrower;
+      h.Frame();
+      EXPECT_GT(view, authored);
+      EXPECT_NEAR(HalfWidth(cam, 10), wanted, 1e-3f);
+      h.engine().screen().width = c.wider;
+      h.Frame();
+      EXPECT_EQ(view, authored);
     }
   }
 }
